The file dialogs open in the folder of the last file chosen, but they forget which file it was. A save dialog starts with an empty name, so after picking station.tm2 the user has to type "station" again for the weather file. An open dialog leaves the user to find their place in a long folder. Save dialogs should offer the last file's name with the extension being saved, numbered when that name is taken, so the offer never points at an existing file. Open dialogs should start on the matching file if there is one. This should survive a restart.

What the program keeps about the last file today is only its folder. `remember_file` takes a full path, reduces it to `QFileInfo(path).absolutePath()` and stores that under `files/lastFolder`; the file name is thrown away. `file_dialog` passes `last_folder()` to the `QFileDialog` constructor, sets the name filter and the modes, and runs the dialog without ever calling `selectFile`. So the dialog knows where to start but not what to start with.

That hurts because the program's work is a chain of files that normally share one base name. A TMY2 source becomes a `.wth` file, and the viewer saves PNG and CSV files. Suppose the user has just picked `/data/station.tm2`. Under the present lines, the save dialog for `Weather Files (*.wth)|*.wth` opens in `/data` with an empty name box, and a default suffix of `wth` helps only after something has been typed. With the name remembered, the same dialog opens offering `/data/station.wth`, and the user can simply accept it.

The name has to be stored somewhere, and I put it in the settings beside the folder, under its own key `files/lastName`. Changing `files/lastFolder` to hold a full path would need only one key, but existing settings hold a folder there and `last_folder()` returns the value as it stands. A variable in memory would lose the name at exit while the folder survives, which would be an odd half-memory. With settings that have a folder but no name yet, the base name is empty, `suggested_file` returns an empty text, and the dialog opens as it does now.

The obvious suggestion, base name plus extension, is wrong in one important case. The V1 upgrade reads a `.wth` file and writes a `.wth` file, so after choosing `old.wth` as the source the plain suggestion would be `old.wth` again, which the run check refuses as a destination. More generally, offering a name that exists invites the user to confirm a replacement they did not ask for. `free_name` therefore checks the folder and moves on to `old(2).wth`, then `old(3).wth`, until a name is free. Someone who does want to replace a file can still pick it, and the dialog asks about it as before.

Numbering raises the question of what happens when the last file is itself numbered. If `station(2).png` was the last export and exists, appending another count would give `station(2)(2).png`. So the count in parentheses is removed from the stem before counting, and the next offer is `station(3).png`, provided that name is free. The count is removed only once the name as wanted turns out to be taken: a source called `station(2).tm2` still leads to `station(2).wth` when no such file exists. I use parentheses rather than a hyphen or underscore because weather file names may well end in a station number after one of those, and stripping such a number would damage the name. The pattern also demands a character before the parenthesis, so a file called only `(2)` keeps its name.

For an open dialog the suggestion has a different purpose. In a folder with hundreds of stations, starting on the last one shows the user where they were. Here the name must belong to an existing file, so `suggested_file` checks `isFile()` and gives nothing otherwise. After saving `station.wth`, browsing for a TMY2 source again selects `station.tm2` if it lies in that folder, although the last file chosen was the `.wth` one.

Case needs a little care. If the last file is `STATION.TM2` and the pattern is `*.tm2`, building the name from base and extension gives `STATION.tm2`, which is a different name on a case-sensitive file system. When the extensions agree apart from case, I therefore use the remembered name unchanged. When the type differs, the extension comes from the pattern.

Both kinds need the extension, so its extraction moves from the save branch into `filter_suffix`, with the same search for the last `*.` in the filter. The default suffix of a save dialog is therefore what it was. An empty filter, which Template has because it reads no source, gives an empty suffix and so no suggestion.

A remembered folder may have been deleted or unmounted. Selecting a path inside it would make the dialog's behaviour depend on the platform, so `suggested_file` returns nothing when the folder does not exist, and the dialog is left with just the starting folder it is given today.

One limit is deliberate. The suggestion follows the last file chosen, not the file a viewer happens to show, because `choose_file` receives only a parent, a kind and a filter. If the user picks another file while a viewer is open, an export from that viewer is offered under the newer name. The name is plainly in the box and can be changed. Doing better would take a new parameter and changes in the callers, which I would treat as a separate step.

The signatures stay as they are, and `last_folder()` still gets the same value from `remember_file`. A test that installs a file dialog handler bypasses the real dialog, so it does not see suggestions. Covering them needs the real `QFileDialog`, probably found from a timer while `choose_file` runs and then rejected. Useful cases are a `.tm2` file followed by a `.wth` save, an existing `old.wth` followed by a `.wth` save that offers `old(2).wth`, an existing `station(2).png` beside `station.png` leading to `station(3).png`, and an open dialog with no matching file, where nothing should be selected.

@@ -1,10 +1,12 @@
 // Dialogs - the message box and the file dialog behind their replaceable routines.
 #include "Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <utility>
 
@@ -18,6 +20,8 @@
 
 // The settings key of the folder of the last file chosen.
 constexpr const char *kLastFolderKey = "files/lastFolder";
+// The settings key of that file's name, without the folder.
+constexpr const char *kLastNameKey = "files/lastName";
 
 void message_box(QWidget *parent, const QString &text) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kAppTitle), text, QMessageBox::Ok,
@@ -34,6 +38,13 @@
     return box.clickedButton() == button;
 }
 
+// The extension of a filter's pattern without its dot, "wth" for "*.wth"; empty when
+// the filter names none.
+QString filter_suffix(const QString &filter) {
+    const int dot = filter.lastIndexOf(QLatin1String("*."));
+    return dot < 0 ? QString() : filter.mid(dot + 2);
+}
+
 // "Weather Files (*.wth)|*.wth" becomes the dialog's "Weather Files (*.wth)"; a shown
 // part that does not name its pattern gets it added in parentheses.
 QString dialog_filter(const QString &filter) {
@@ -44,7 +55,39 @@
     return shown.endsWith(named) ? shown : QStringLiteral("%1 %2").arg(shown, named);
 }
 
+// `name` when `folder` has no such file yet, else the first free one of "name(2).ext",
+// "name(3).ext" and so on.  A count that `name` already ends in is replaced, so that
+// "a(2).png" is followed by "a(3).png" and not by "a(2)(2).png".
+QString free_name(const QDir &folder, const QString &name) {
+    static const QRegularExpression count(QStringLiteral("(?<=.)\\(\\d+\\)$"));
+    const QFileInfo wanted(name);
+    const QString stem = wanted.completeBaseName().remove(count);
+    QString result = name;
+    for (int n = 2; folder.exists(result); ++n)
+        result = QStringLiteral("%1(%2).%3").arg(stem, QString::number(n), wanted.suffix());
+    return result;
+}
+
+// The full path a dialog for files of extension `suffix` starts with: the last file
+// chosen, or its namesake with that extension.  A save dialog gets a name that is
+// still free, as the last file may be the source of the one to be written; an open
+// dialog gets an existing file.  Empty when there is nothing to suggest.
+QString suggested_file(FileDialogKind kind, const QString &suffix) {
+    const QString last = QSettings().value(QLatin1String(kLastNameKey)).toString();
+    const QString base = QFileInfo(last).completeBaseName();
+    const QDir folder(last_folder());
+    if (base.isEmpty() || suffix.isEmpty() || !folder.exists()) return QString();
+
+    // A file of the same type keeps its name as it is, also with an extension in capitals.
+    const bool same_type =
+        QFileInfo(last).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    const QString name = same_type ? last : QStringLiteral("%1.%2").arg(base, suffix);
+    if (kind == FileDialogKind::Save) return folder.filePath(free_name(folder, name));
+    return QFileInfo(folder, name).isFile() ? folder.filePath(name) : QString();
+}
+
 QString file_dialog(QWidget *parent, FileDialogKind kind, const QString &filter) {
+    const QString suffix = filter_suffix(filter);
     QFileDialog dialog(parent, QString(), last_folder());
     dialog.setNameFilter(dialog_filter(filter));
     if (kind == FileDialogKind::Open) {
@@ -55,9 +98,10 @@
         // that it asks about the file the converter will write.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        const int dot = filter.lastIndexOf(QLatin1String("*."));
-        if (dot >= 0) dialog.setDefaultSuffix(filter.mid(dot + 2));
+        if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     }
+    const QString suggested = suggested_file(kind, suffix);
+    if (!suggested.isEmpty()) dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted) return QString();
     return dialog.selectedFiles().value(0);
 }
@@ -98,7 +142,10 @@
 QString last_folder() { return QSettings().value(QLatin1String(kLastFolderKey)).toString(); }
 
 void remember_file(const QString &path) {
-    QSettings().setValue(QLatin1String(kLastFolderKey), QFileInfo(path).absolutePath());
+    const QFileInfo file(path);
+    QSettings settings;
+    settings.setValue(QLatin1String(kLastFolderKey), file.absolutePath());
+    settings.setValue(QLatin1String(kLastNameKey), file.fileName());
 }
 
 FileDialogHandler set_file_dialog_handler(FileDialogHandler handler) {
